Several of the time zone registry tests would still pass if LoadTimeZoneInfo were wrong. The date comparison accepts a list that matches only the leading fields. The short-record case uses 12 bytes, far from the 44-byte limit. The longer-record case looks at the bias alone, and neither a name right at the 31-character limit nor a zone with only one of its two names is tried. Please make the tests catch mistakes in these cases, and correct the comment that misstates where long names are cut. LoadTimeZoneInfo itself must stay as it is, and the existing expectations must stay in force.

I start from what these tests are for. LoadTimeZoneInfo turns a binary TZI record and two optional strings into a TIME_ZONE_INFORMATION, so its likely mistakes are wrong offsets, wrong limits and fields that are left unfilled. The tests touch all of these areas, but several checks are loose enough for such a mistake to get past them. The loader's documented contract already settles every result I need, so the work belongs in the tests alone.

The first loose check is SameDate. It calls the three-iterator form of std::equal, which walks from fields.begin() to fields.end() and takes the length of actual on trust. A list of fewer than eight fields is therefore compared as a prefix, and a longer list reads past the end of the array. For a date holding 1 to 8, the list {1, 2, 3} returns true today. With std::end(actual) passed as well, the lengths differ and the result is false. A list of nine fields also becomes a plain mismatch instead of an out-of-bounds read.

The calls I know of pass eight fields, so this is a trap for the next person who writes a date rather than a check that is failing now. A template on the array length with a static_assert would move the error to compile time, but it would change the helper's signature for little gain. The four-iterator overload has been in the standard since C++14, and the test support code already uses std::optional, so the language version is no obstacle.

The record limit matters most. The refused record in the present test has 12 bytes: three groups of four. A loader that checked for 16 or 40 bytes instead of kTziSize would refuse it just the same, and would then accept a record whose last date is incomplete. The header says that a record shorter than kTziSize, which is 44, is refused and that the zone stays untouched. The telling input is therefore 43 bytes, for which I expect kTimeZoneTziMissing and an unchanged zone.

The opposite side has a similar weakness. The longer record is 50 bytes, with 10,00,00,00 followed by zeros, and the only value checked after the load is a Bias of 16. A loader that filled the bias and skipped the rest for oversized records would pass, because the other fields would keep their 0x5A marking and nobody would look. Since the record holds zeros after the bias, I can require StandardBias, DaylightBias and both dates to be zero in the same test.

Zeros alone are still a weak probe, because a field read from the wrong offset would also be zero. I therefore want a second long-record test in which every field has its own value and the surplus bytes are ff. Sizes 45 and 50 are both useful: 45 is the first size past the limit, and 50 matches the existing case. If a loader took the last 44 bytes of the 45-byte record, it would start one byte late, and the Bias would no longer be -2.

To build these records I prefer to derive them from kDistinctTzi rather than write out three more hex strings. DistinctTziOfSize drops the line break, removes a comma and two digits for each byte below kTziSize or appends ",ff" for each byte above it, and then puts the line break back. Its comment states the limit of this approach: the size has to be at least 29, because a shorter record would cut into the continued line. Only 43, 45 and 50 are requested. I still have to confirm that the constant ends in a two-digit byte and one line break, since the helper rests on that.

The expected values of that record already stand in the test that reads every field: a Bias of -2, a StandardBias of 2, a DaylightBias of 3, and dates numbered 1 to 8 and 9 to 16. Copying those five checks into several tests would invite drift, so I move them into a fixture member, ExpectDistinctRule, and call it from there. It works on m_zone, as ZoneUntouched does. Because it uses EXPECT macros, a failure names the individual field, which a single bool result would not do.

Names have a limit of their own. The header allows at most 31 characters, and the array has 32 elements, so index 31 is for the terminator. The long-name test uses forty characters, which shows that a cut happens, but it does not show that a name of exactly 31 survives. A loader that treated a name of 31 characters as too long and dropped it, or cut it further, would go unnoticed.

So I use a Std value of 31 characters, "Standard 0123456789 abcdefghijK", and expect it back whole. The Dlt value has 32 characters, "Daylight 9876543210 jihgfedcbaKL", and should lose only its final L. I check the rule in the same test, because each name array sits directly before a date in the structure, and a write that runs past a name would land in that date's wYear.

The comment above the long-name test also needs correcting. It says that the cut falls inside the third word group. With a pattern of eight letters, a space, ten digits, a space and ten letters, those groups end at character 30, and character 31 is the space that follows. The cut therefore keeps a trailing space, which is worth saying because it also means that a loader trimming the name would fail the test.

Missing names are only tried together today. If the loader gave up on Dlt once Std was absent, a zone with neither name would look right. I add one zone with only Std and one with only Dlt, and expect the present name to be kept and the other to be empty. Between the two loads I set m_zone back to Marked(), so that the second load does not start from what the first one wrote. The existing nameless case also gains the rule check, since missing names should not affect the biases or dates.

The include list needs attention too. The file uses std::equal, std::begin and std::initializer_list, yet the standard headers beside the gtest include are only cstring and string, so the rest probably arrives through gtest. I name algorithm, initializer_list and iterator directly, along with cstddef and cstdint for size_t and uint16_t, so that the stricter comparison and the new helper do not depend on what another header happens to pull in.

What the tests should pin down in the end is the documented contract at its edges: 43 bytes refused without a write, 45 and 50 bytes read as the first 44, 31 characters kept, 32 cut by one, and each name independent of the other. The 12-byte refusal and the Bias of 16 remain as they are, because they are still valid cases. All the new expectations follow from the header's description of the function, so they should hold for the loader as it stands.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "tests/support/registry_folder.h"
@@ -37,7 +42,22 @@
 bool SameDate(const SYSTEMTIME& date, std::initializer_list<uint16_t> fields) {
     const uint16_t actual[] = {date.wYear, date.wMonth,  date.wDayOfWeek, date.wDay,
                                date.wHour, date.wMinute, date.wSecond,    date.wMilliseconds};
-    return std::equal(fields.begin(), fields.end(), std::begin(actual));
+    // With both ends given, a list of fewer or more than eight fields is never the same date.
+    return std::equal(fields.begin(), fields.end(), std::begin(actual), std::end(actual));
+}
+
+// kDistinctTzi with its record cut to size bytes, or extended to them with ff. The size is at
+// least 29, as a shorter record would cut into the continued line.
+std::string DistinctTziOfSize(size_t size) {
+    std::string record = kDistinctTzi;
+    record.pop_back();  // the line break
+    for (size_t count = NTime::kTziSize; count > size; --count) {
+        record.resize(record.size() - 3);  // a comma and two digits
+    }
+    for (size_t count = NTime::kTziSize; count < size; ++count) {
+        record += ",ff";
+    }
+    return record + "\n";
 }
 
 class TimeZoneRegistryTest : public ::testing::Test {
@@ -59,6 +79,15 @@
     bool ZoneUntouched() const {
         const TIME_ZONE_INFORMATION marked = Marked();
         return std::memcmp(&m_zone, &marked, sizeof(m_zone)) == 0;
+    }
+
+    // The biases and dates of m_zone are those of kDistinctTzi.
+    void ExpectDistinctRule() const {
+        EXPECT_EQ(m_zone.Bias, -2);
+        EXPECT_EQ(m_zone.StandardBias, 2);
+        EXPECT_EQ(m_zone.DaylightBias, 3);
+        EXPECT_TRUE(SameDate(m_zone.StandardDate, {1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(SameDate(m_zone.DaylightDate, {9, 10, 11, 12, 13, 14, 15, 16}));
     }
 
     // A member, so each test gets its own folder, which goes away with the fixture.
@@ -72,17 +101,26 @@
     // The key is "Test Zone" but the lookup uses "test zone", so names match without regard to
     // case.
     ASSERT_EQ(NTime::LoadTimeZoneInfo(m_zone, u"test zone"), NTime::kTimeZoneLoaded);
-    EXPECT_EQ(m_zone.Bias, -2);
-    EXPECT_EQ(m_zone.StandardBias, 2);
-    EXPECT_EQ(m_zone.DaylightBias, 3);
-    EXPECT_TRUE(SameDate(m_zone.StandardDate, {1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(SameDate(m_zone.DaylightDate, {9, 10, 11, 12, 13, 14, 15, 16}));
+    ExpectDistinctRule();
     EXPECT_EQ(std::u16string(m_zone.StandardName), u"Test Standard");
     EXPECT_EQ(std::u16string(m_zone.DaylightName), u"Test Daylight");
 }
 
-// Only the first 31 characters are kept. The cut falls inside the third word group, so a cut at
-// any other length would read differently.
+// A name of 31 characters leaves room for its terminator and stays whole; one of 32 loses its last
+// character. The dates that follow the names in the structure keep their values.
+TEST_F(TimeZoneRegistryTest, CutsOnlyNamesOver31Characters) {
+    m_folder.WriteRegFile("zones.reg",
+                          ZoneKey("Limit") + kDistinctTzi +
+                              "\"Std\"=\"Standard 0123456789 abcdefghijK\"\n"
+                              "\"Dlt\"=\"Daylight 9876543210 jihgfedcbaKL\"\n");
+    ASSERT_EQ(NTime::LoadTimeZoneInfo(m_zone, u"Limit"), NTime::kTimeZoneLoaded);
+    EXPECT_EQ(std::u16string(m_zone.StandardName), u"Standard 0123456789 abcdefghijK");
+    EXPECT_EQ(std::u16string(m_zone.DaylightName), u"Daylight 9876543210 jihgfedcbaK");
+    ExpectDistinctRule();
+}
+
+// Only the first 31 characters are kept. The cut falls right after the space that follows the
+// third word group, so a cut at any other length, or a trimmed name, would read differently.
 TEST_F(TimeZoneRegistryTest, CutsLongNamesTo31Characters) {
     // Forty characters each, which read differently wherever 31 are cut out.
     m_folder.WriteRegFile("zones.reg",
@@ -99,6 +137,24 @@
     ASSERT_EQ(NTime::LoadTimeZoneInfo(m_zone, u"Nameless"), NTime::kTimeZoneLoaded);
     EXPECT_EQ(std::u16string(m_zone.StandardName), u"");
     EXPECT_EQ(std::u16string(m_zone.DaylightName), u"");
+    ExpectDistinctRule();
+}
+
+// Each name is read on its own: the one that the key has is kept, and the other is empty.
+TEST_F(TimeZoneRegistryTest, OneMissingNameLeavesTheOther) {
+    m_folder.WriteRegFile("zones.reg", ZoneKey("Standard Only") + kDistinctTzi +
+                                           "\"Std\"=\"Test Standard\"\n" +
+                                           ZoneKey("Daylight Only") + kDistinctTzi +
+                                           "\"Dlt\"=\"Test Daylight\"\n");
+    ASSERT_EQ(NTime::LoadTimeZoneInfo(m_zone, u"Standard Only"), NTime::kTimeZoneLoaded);
+    EXPECT_EQ(std::u16string(m_zone.StandardName), u"Test Standard");
+    EXPECT_EQ(std::u16string(m_zone.DaylightName), u"");
+
+    // Marked again, so that nothing from the first load can pass for a result of the second.
+    m_zone = Marked();
+    ASSERT_EQ(NTime::LoadTimeZoneInfo(m_zone, u"Daylight Only"), NTime::kTimeZoneLoaded);
+    EXPECT_EQ(std::u16string(m_zone.StandardName), u"");
+    EXPECT_EQ(std::u16string(m_zone.DaylightName), u"Test Daylight");
 }
 
 // A null name is treated like a name with no key, and the zone stays untouched.
@@ -120,6 +176,15 @@
     EXPECT_TRUE(ZoneUntouched());
 }
 
+// The limit is the whole record: 43 bytes are refused too, and none of them reaches the zone.
+TEST_F(TimeZoneRegistryTest, ARecordOneByteShortIsMinusThree) {
+    m_folder.WriteRegFile("zones.reg", ZoneKey("One Byte Short") +
+                                           DistinctTziOfSize(NTime::kTziSize - 1) +
+                                           "\"Std\"=\"x\"\n");
+    EXPECT_EQ(NTime::LoadTimeZoneInfo(m_zone, u"One Byte Short"), NTime::kTimeZoneTziMissing);
+    EXPECT_TRUE(ZoneUntouched());
+}
+
 // The record is 50 bytes: 10,00,00,00 followed by 46 zeros. The load still succeeds, reading the
 // bias 16 from the first four bytes.
 TEST_F(TimeZoneRegistryTest, ALongerRecordIsReadToItsFirst44Bytes) {
@@ -130,6 +195,25 @@
     m_folder.WriteRegFile("zones.reg", ZoneKey("Long Record") + record + "\n");
     ASSERT_EQ(NTime::LoadTimeZoneInfo(m_zone, u"Long Record"), NTime::kTimeZoneLoaded);
     EXPECT_EQ(m_zone.Bias, 16);
+    EXPECT_EQ(m_zone.StandardBias, 0);
+    EXPECT_EQ(m_zone.DaylightBias, 0);
+    EXPECT_TRUE(SameDate(m_zone.StandardDate, {0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(SameDate(m_zone.DaylightDate, {0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The surplus bytes are ff and the fields all differ, so a record read from any other offset would
+// show.
+TEST_F(TimeZoneRegistryTest, ALongerRecordKeepsEveryFieldInPlace) {
+    m_folder.WriteRegFile("zones.reg", ZoneKey("One Byte Longer") +
+                                           DistinctTziOfSize(NTime::kTziSize + 1) +
+                                           ZoneKey("Six Bytes Longer") +
+                                           DistinctTziOfSize(NTime::kTziSize + 6));
+    ASSERT_EQ(NTime::LoadTimeZoneInfo(m_zone, u"One Byte Longer"), NTime::kTimeZoneLoaded);
+    ExpectDistinctRule();
+
+    m_zone = Marked();
+    ASSERT_EQ(NTime::LoadTimeZoneInfo(m_zone, u"Six Bytes Longer"), NTime::kTimeZoneLoaded);
+    ExpectDistinctRule();
 }
 
 // Biases are in minutes: -540 is 9 hours ahead of universal time, 480 is 8 hours behind, and -600
